The serving control keeps working while a dialog is open over the main window, but the window does not allow for that. When the user has chosen to wait for downloads at exit and the last one ends while Settings is open, the window closes underneath the sheet and the typed values are lost. The window should stay until the user has finished with the open dialog, and then close by itself. A failure box raised meanwhile should belong to that dialog, not to the window behind it. Stored settings should also reach new connections without waiting for the restart notice to be dismissed.

All three faults come from one fact: a modal dialog runs its own event loop, so timers and posted calls still run while it is open. The drain timer is one of them, and the control can therefore call its hooks at any moment during a dialog. The hooks and the end of `Settings` are written as if the main window were always alone on the screen.

The worst case is the `closeWindow` hook. It posts `QWidget::close` with a zero timeout, which correctly puts the close after the drain that found the last download done. Modality only blocks the user's input to the window and does not stop a `close()` made by the program. Nothing checks for a dialog, so the posted call runs inside that dialog's loop, and `closeEvent` goes through as soon as `CloseRequest` answers `CloseResult::Close`.

Take a user who chooses to wait at exit, opens Settings and types 1069 as the port. The last download ends, the hook posts the close, and under the present lines `closeEvent` stops the timer and calls `ProgramExiting` while the sheet is still up. The application then probably quits, the sheet's `exec()` returns without an acceptance, and 1069 is never stored. With the new lines the posted call finds the sheet as the active modal widget and waits. OK stores 1069, `Settings` runs to its end, and then the window closes.

For the waiting I need to know which dialog is open and when it is finished. A member flag set around each `exec()` would need a change to the class declaration, and every command that opens a dialog would have to maintain it. `QApplication::activeModalWidget()` already answers the first question for the sheet, the small dialogs, the message boxes and the file choosers, so a local function in the unnamed namespace is enough and no new state is needed.

For the second question I connect to `destroyed` and not to `QDialog::finished`. `finished` is emitted while the dialog's loop is still unwinding, and a zero timer posted from it may fire before `exec()` has returned. `ProgramExiting` would then run before `ApplySettings`, which is the wrong order. The sheet is a local variable of `Settings`, so its destruction means that the values have been applied and the notice has been dismissed. The boxes and choosers probably also use local dialogs, but I still have to check that: a dialog kept hidden for reuse would hold the close back.

When the dialog is destroyed, the function posts itself again instead of closing at once. The destruction may happen in the middle of a command, for instance when an error box closes over a sheet that remains open. The second look then finds the sheet and waits for that one in turn. The window is the context object of both the connection and the timer, so nothing is called after the window is gone.

If no dialog is open, the result is the same as today: one posted call, then `close()`. The check belongs inside the posted call and not in the hook itself, because the drain that calls the hook may still show a box or let a wait dialog close itself. If the hook is called more than once for the same wait, the later calls reach a window whose `exited_` is already true, and `closeEvent` simply accepts.

There is a price. A forgotten About dialog or an unanswered error box now keeps a waiting exit open until someone dismisses it. I accept that, because an error the user has not read is a poor thing to remove from the screen. A new download might also start between the end of the wait and the end of the dialog. The late close still goes through `CloseRequest`, so the control decides with the state of that moment. How it answers in that case is something to check in the control.

The second fault is in `Box`. It always passes `this` as the parent, and the serving control's failure boxes go through it. If one is raised while the sheet is open, the box and the sheet are both children of the main window, and the window system is never told that the box belongs above the sheet. It may come up underneath, where it blocks the sheet without being seen. With the new lines the parent is the sheet in that situation and the main window when no dialog is open, so a box on its own looks as it does now.

The third fault is the order at the end of `Settings`. `ApplySettings` returns true when the restart notice is due, and `Box(kRestartNotice)` then blocks until the user presses OK. Only after that does `SettingsStored` ask for the key to be read again. If the user stores 10 retries in place of 3 and leaves the notice up for a minute, connections that start in that minute may still get 3. I keep the result of `ApplySettings` in a variable, call `SettingsStored`, and show the notice last.

I leave `SettingsStored` after `ApplySettings` and do not move it in front. A failure box raised inside `ApplySettings` would still delay the reread, but I do not know whether that function writes to the key itself, and keeping the two calls in their present order avoids depending on it. The notice is the ordinary case whenever settings change while serving, and it is the one that matters here.

A widget test should let an exit wait end while the Settings sheet is open, check that the window is still visible, accept the sheet, and then check that the values are stored and that the window closes. A second case should put an error box over the sheet and confirm that dismissing the box alone does not close the window. A boxes double that looks at its `parent` argument can pin down both the sheet and the plain window as parents. The reread can be tested with a double that starts a connection from inside the notice.

@@ -2,8 +2,10 @@
  * Builds the main window, ties its menus to the serving control and keeps the log view in step
  * with it. The control reaches the user through hooks, which open the dialogs and boxes here. A
  * timer drains the control every 50 ms; after a drain or a serving command the view is refreshed
- * and the Start and Stop actions follow serving(). The control is told once that the program
- * exits, by an accepted close or else by the destructor.
+ * and the Start and Stop actions follow serving(). The timer runs on while a dialog is open, so
+ * the hooks allow for one: a box goes over the open dialog, and the close at the end of an exit
+ * wait is put off until the dialog is gone. The control is told once that the program exits, by
+ * an accepted close or else by the destructor.
  */
 #include "main_window.h"
 
@@ -26,6 +28,33 @@
 // How often the window takes the engine's lines; a person cannot tell.
 constexpr int kDrainMs = 50;
 constexpr int kHelpContents = 0;
+
+// The widget a new box belongs to: the dialog that is open, or `window` when there is none. With
+// the window as its parent a box would be the open dialog's sibling and could come up under it.
+QWidget* BoxParent(QWidget* window) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    return dialog ? dialog : window;
+}
+
+// Closes `window` as soon as no dialog is open. Modality holds back only the user's input, not a
+// close() made by the program, which would take the window away under the dialog and lose what the
+// user typed there.
+//
+// The wait is for the dialog's destruction, not for its finished() signal: the command that opened
+// the dialog still works with its values after exec(), and the program must not exit before that
+// is done. Then the function looks again, since the dialog may have been a box over a sheet that
+// is still open.
+void CloseWhenNoDialog(QWidget* window) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog) {
+        window->close();
+        return;
+    }
+    // `window` is the context of both calls: nothing runs once it is destroyed.
+    QObject::connect(dialog, &QObject::destroyed, window, [window] {
+        QTimer::singleShot(0, window, [window] { CloseWhenNoDialog(window); });
+    });
+}
 }  // namespace
 
 MainWindow::MainWindow(Services services) : services_(std::move(services)) {
@@ -38,8 +67,11 @@
     hooks.askStopWait = [this] { return AskWait(true); };
     hooks.askExitWait = [this] { return AskWait(false); };
     hooks.transferEnded = [this] { emit transferEnded(); };
-    // Posted: the close request runs after the drain that found the last download done.
-    hooks.closeWindow = [this] { QTimer::singleShot(0, this, &QWidget::close); };
+    // Posted: the close request runs after the drain that found the last download done. Whether a
+    // dialog is open is looked up then too, because the same drain may still open or end one.
+    hooks.closeWindow = [this] {
+        QTimer::singleShot(0, this, [this] { CloseWhenNoDialog(this); });
+    };
     hooks.localAddresses = services_.localAddresses;
     hooks.startBinder = netbind::StartHelper;   // port 69: the helper binds it
     control_ = std::make_unique<ServingControl>(clk::System(), services_.openKey, services_.programFolder, hooks);
@@ -92,10 +124,12 @@
 
 void MainWindow::Box(const std::string& text, bool failure) {
     QApplication::beep();
+    // A drain can bring a failure while a dialog is open.
+    QWidget* parent = BoxParent(this);
     if (failure)
-        services_.boxes.Error(this, QString::fromStdString(text));
+        services_.boxes.Error(parent, QString::fromStdString(text));
     else
-        services_.boxes.Info(this, QString::fromStdString(text));
+        services_.boxes.Info(parent, QString::fromStdString(text));
 }
 
 // Reading serving() again at each tick brings a change made by the drain into the menu without a
@@ -177,8 +211,11 @@
         return false;
     });
     if (sheet.exec() != QDialog::Accepted) return;
-    if (control_->ApplySettings(configure, transfer, loggingBefore)) Box(kRestartNotice);
+    const bool noticeDue = control_->ApplySettings(configure, transfer, loggingBefore);
+    // Before the notice: the box stays until the user answers it, and connections that start
+    // meanwhile are to read the stored values already.
     control_->SettingsStored();
+    if (noticeDue) Box(kRestartNotice);
 }
 
 void MainWindow::NetworkAdapters() {
@@ -196,8 +233,9 @@
 
 void MainWindow::closeEvent(QCloseEvent* event) {
     if (exited_) return event->accept();
-    // Any other answer leaves the window open. The closeWindow hook can later call close() again,
-    // which comes back through here.
+    // Any other answer leaves the window open. The closeWindow hook can later lead to another
+    // close(), once no dialog is open, which comes back through here. The control is asked again
+    // then, so it answers for that moment and not for the one when the wait ended.
     if (control_->CloseRequest() != CloseResult::Close) return event->ignore();
     // Set before ProgramExiting so that neither a further close nor the destructor repeats the
     // exit. With the timer stopped, the last lines need the explicit refresh below.
